The benchmark program reports how many bytes the literal table takes per schema node, but it has no section that times `find_literal` on its own. A slower lookup, or a table that grows badly, would therefore show up only blurred into the start-up time. Please add a section called `interning`, run by default and selectable by name like the others. It should time `find_literal` on texts the loaded model already holds and on new texts, each beside a standard-library floor in the same run. It should also show how the cost of new texts scales with their number.

The comment at the top of the program lists what each section measures. For start-up it names the literal texts and slots per node, so the size of the literal table is already a reported figure. Its speed is not: the next entry, lookups, is about `find_tree_node` on paths, and parsing is about one command against two table sizes. What I want is a figure for `find_literal` alone, with a floor beside it, as the other sections have.

It matters because `find_literal` is exported and every string of a `yang_node` is interned, so loading a model probably calls the interning code several times for each node. If that code became slower, only the start-up figure would move, and that figure also contains reading and parsing the XML files. Nobody could tell from it which part had changed. A section of its own makes the cause visible.

There are two different operations to time. Asking for a text that the table holds means a hash, a probe and a comparison. Asking for a new one also means copying the text, and now and then enlarging the slot array. A single mixed figure would hide either one behind the other, so I keep them in separate rows.

For the first operation I want real texts, not invented ones. Walking `yang_roots` and taking each node's `name`, `type_name` and `path` gives a natural mixture: names and types that probably repeat across nodes, and paths that are mostly distinct. A node with the name `leaf7`, the type `uint32` and no path contributes two texts, because null fields are skipped. I leave out the union member of `yang_node`, since its meaning depends on the kind of node and reading it as a text would be wrong for a module.

The looked-up text must not be the interned pointer itself. If it were, the comparison would read the very bytes the table has just loaded, and an implementation could even stop at equal pointers. So `model_text` keeps the interned pointer and a separate `std::string` copy. The copy is what goes into `find_literal`, and the pointer is what the answer is compared with. The row then prints how many were found, in the same way as the lookups row does, and that count should equal the number of texts. If a text came back as a different pointer, the printed count would fall short.

The model may be large, and a copied string for every field of every node could take a lot of memory. I stop collecting at 500,000 texts. That count is large enough for one pass to be measurable, and it keeps the vector to a reasonable size. With the limit reached, `collect_texts` returns at the next text it considers, and the callers up the recursion do the same at their next node. The price is that a very large model is sampled from its first modules in tree order, which I accept for a throughput figure.

The floor should do the same job with ordinary means. Hashing the texts, which is the floor for `find_tree_node`, would leave out the probe and the comparison, and it says nothing about adding a text. A `std::unordered_set<std::string>` answers whether a text is there and copies it when it is new, so it can stand beside both operations. It does have a small advantage, because a `std::string` knows its length while `find_literal` takes a bare `const char *` and has to find the end. The public function also takes the library's lock, probably on every call. Both are real costs for a caller, so I leave them in the figure.

New texts raise a problem of state. A text interned in the first round is held in the second, so repeating the run in one process would time insertion once and lookup from then on. `side_by_side_in_children` already solves this, since it runs every round in a child process and the parent's table stays as loaded. The set gets the same treatment: the child's insertions go into its own copy of `known` and vanish with it. Only if no child process can be started, or a child does not hand back its whole result, does the timing fall back to the parent, and then the later rounds would be lookups; that weakness comes with the helper, and I do not try to remove it here.

Both sides should also start from a filled container. Inserting into an empty set while `find_literal` inserts into a table that holds a whole model would compare different cache behaviour. So I fill `known` with the collected model texts before any timing. It does not hold exactly what the literal table holds, because other fields and the cap make a difference, and so the row states the table's own count from `literal_count()`. A reader can then judge how close the comparison is.

For scaling I use 20,000 and 200,000 new texts, the first from `interning/new/0` to `interning/new/19999` and the second up to `interning/new/199999`. They are made before the clock starts, so building the strings is not charged to either side. With a constant cost per text, the 200k run takes ten times as long as the 20k run, and the ratio reads about `10.00x`. A ratio well above that points at growth or clustering in the table. I print the same ratio for the set, because cache misses alone can push it up, and the two are best read together.

The rates need no new formatting. `rate` divides the count by the time, so 500,000 texts found in 0.05 s print as `10.00 M/s`, while `ratio` divides the two times directly. A value above one therefore means that `find_literal` is slower than the set, in line with the lookups rows.

If the model is not there, for instance because the metadata directory is empty, `collect_texts` leaves the vector empty. Dividing by that count would print meaningless numbers, so the section writes a line on the error stream and returns. The walk itself is safe in that case, because `vem_avl_get_first` gives null for a null head.

The position in `main` matters too. I run the section straight after the lookups, while the table is still close to what the load left. A section that interns many names of its own in the parent would change the count and the starting state. As things stand, passing `interning` as a section name selects neither the lookups nor the parsing; afterwards it selects the new section, and giving no names includes it. The usage message and both comments at the top have to name it as well, or nobody would discover it.

There is nothing here for an ordinary unit test to assert about speed. What can be checked is the output: `interning` alone should give four rows, the first with equal found and total counts, and the count of held texts should not depend on how many rounds have run. The default run gains those four rows between the lookups and the parsing, which anyone who reads the table with a script should know.

@@ -5,6 +5,8 @@
 //                 a second qel_init after qel_deinit     vs  the first; RSS per schema node
 //                 and the model's records, literal texts and slots per node
 //   lookups       find_tree_node on plain and keyed paths vs  hashing the same path texts
+//   interning     find_literal on texts of the model     vs  finding them in a std::unordered_set;
+//                 200k new texts                         vs  20k, and the set taking them
 //   parsing       one command against 10 rows            vs  the same against 100,000 rows
 //   folding       cli_origami on 10k and 100k lines      vs  reading the file and hashing each line
 //   commands      handle_cfg_command                     vs  its own gen_yang and print_document
@@ -14,7 +16,8 @@
 //   building      200k distinct leaves under one element  vs  20k, and libxml2 making them alone
 //   embedding     qel_convert_config on 100k lines       vs  cli_origami printing the same to /dev/null
 // Usage: qel_bench INPUT_DIR [SECTION...]   (INPUT_DIR made by gen_inputs; sections:
-//        startup lookups parsing folding commands printing entries building embedding, all by default)
+//        startup lookups interning parsing folding commands printing entries building embedding,
+//        all by default)
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -33,6 +36,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_set>
 #include <vector>
 
 #include <shell_parser.h>
@@ -314,6 +318,84 @@
         row(name, rate(figures[0], n / 1e6, "%.2f M/s"), "hashing the texts " + rate(figures[1], n / 1e6, "%.2f M/s"),
             ratio(figures[0], figures[1]) + (sink == 1 ? " " : ""));
     }
+}
+
+// A text of the model: the literal table's own copy, and another one to look
+// it up by, so that no search compares a text with itself.
+struct model_text {
+    const char *interned;
+    std::string copy;
+};
+
+// Adds the names, types and paths of the nodes of tree to out, each node
+// before its children, until out holds limit texts.
+void collect_texts(vem_avl_tree_t *tree, size_t limit, std::vector<model_text> &out) {
+    for (void *e = vem_avl_get_first(tree); e; e = vem_avl_get_next_from_node(tree, e)) {
+        auto *node = static_cast<yang_node *>(e);
+        for (const char *text : {node->name, node->type_name, node->path}) {
+            if (out.size() >= limit) return;
+            if (text) out.push_back({text, text});
+        }
+        if (node->children) collect_texts(node->children, limit, out);
+    }
+}
+
+// find_literal on texts that the literal table holds and on new ones, beside
+// a std::unordered_set that starts with the same model texts. New texts stay
+// in the table until qel_deinit, so each run that adds them has a process of
+// its own and starts from the table as it was loaded.
+void bench_interning() {
+    constexpr size_t most_texts = 500000, few = 20000, many = 200000;
+    std::vector<model_text> texts;
+    collect_texts(yang_roots, most_texts, texts);
+    if (texts.empty()) {
+        std::fprintf(stderr, "qel_bench: the model holds no texts\n");
+        return;
+    }
+    std::unordered_set<std::string> known;
+    for (const model_text &t : texts) known.insert(t.copy);
+
+    size_t found = 0, sink = 0;
+    auto figures = side_by_side({
+        [&] {
+            found = 0;
+            for (const model_text &t : texts) found += find_literal(t.copy.c_str()) == t.interned;
+        },
+        [&] {
+            for (const model_text &t : texts) sink += known.count(t.copy);
+        },
+    });
+    double n = static_cast<double>(texts.size());
+    char name[160];
+    std::snprintf(name, sizeof name, "interning: find_literal, texts of the model (%zu of %zu found, %zu distinct)",
+                  found, texts.size(), known.size());
+    row(name, rate(figures[0], n / 1e6, "%.2f M/s"),
+        "std::unordered_set " + rate(figures[1], n / 1e6, "%.2f M/s"),
+        ratio(figures[0], figures[1]) + (sink == 1 ? " " : ""));
+
+    std::vector<std::string> fresh;
+    fresh.reserve(many);
+    for (size_t i = 0; i < many; i++) fresh.push_back("interning/new/" + std::to_string(i));
+    size_t held = qel::literal_count();
+    auto intern_new = [&](size_t count) {
+        return [&, count] {
+            for (size_t i = 0; i < count; i++) find_literal(fresh[i].c_str());
+        };
+    };
+    auto insert_new = [&](size_t count) {
+        return [&, count] {
+            for (size_t i = 0; i < count; i++) known.insert(fresh[i]);
+        };
+    };
+    auto added = side_by_side_in_children(
+        {intern_new(few), intern_new(many), insert_new(few), insert_new(many)});
+    std::snprintf(name, sizeof name, "interning: find_literal, 200k new texts beside %zu held", held);
+    row(name, rate(added[1], many / 1e6, "%.2f M/s"),
+        "std::unordered_set " + rate(added[3], many / 1e6, "%.2f M/s"), ratio(added[1], added[3]));
+    row("interning: 200k against 20k new texts", both(added[1], 1e3, "%.1f ms"), both(added[0], 1e3, "%.1f ms"),
+        ratio(added[1], added[0]));
+    row("interning: std::unordered_set alone, 200k against 20k new texts", both(added[3], 1e3, "%.1f ms"),
+        both(added[2], 1e3, "%.1f ms"), ratio(added[3], added[2]));
 }
 
 // The cost of one parse against a table, by repeating it.
@@ -692,8 +774,8 @@
 int main(int argc, char **argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s INPUT_DIR [startup|lookups|parsing|folding|commands|printing|entries|building|"
-                     "embedding]...\n",
+                     "usage: %s INPUT_DIR [startup|lookups|interning|parsing|folding|commands|printing|entries|"
+                     "building|embedding]...\n",
                      argv[0]);
         return 2;
     }
@@ -718,6 +800,7 @@
         qel_init();
     }
     if (wanted("lookups")) bench_lookups();
+    if (wanted("interning")) bench_interning();  // before the sections that intern names of their own
     if (wanted("parsing")) bench_parsing(dir);
     if (wanted("folding")) bench_folding(dir);
     if (wanted("commands")) bench_commands();
